The connection writer does the full work of a corked batch even for a lone frame, and prepares an asynchronous wait even when frames are already queued. Reduce this per-write overhead, because every relayed frame goes through it. Clients must receive the same messages in the same order.

Every frame the relay sends on a connection goes through the loop in write_loop. Each round awaits outbox_.take(), builds a string_view in texts for every frame of the batch, and passes them to write_texts. Two parts of this work are often unnecessary. take() is a coroutine, so each round sets one up and awaits it, even if frames queued up during the previous write and no wait is needed. Also, write_texts exists to hold several messages back until the last one is built, which gains nothing when the batch holds a single frame.

The Outbox already offers the synchronous try_take, which fills batch under the same rules as take() and returns false when nothing is queued or the outbox is closed. I call it first and await take() only when it returns false. Similarly, ServerWebSocket has write_text for one message, so a batch of size 1 can use it directly and skip texts. I keep write_texts for larger batches, since sending their frames one by one would lose the corking that lets a backlog leave in few TCP segments. How much write_text saves depends on the socket implementation and still has to be measured, but it is probably the lighter call.

Suppose three frames are queued when a write finishes. At present the loop awaits take() and then calls write_texts with three views; with the change, try_take returns true, no take() coroutine is created, and write_texts gets the same three views. If one 200-byte frame is queued, texts now receives one view for write_texts, whereas afterwards write_text gets the 200 bytes directly. The cost falls on the idle case: an empty outbox is checked once more, under an uncontended mutex in most cases, before take() waits.

Closing still ends the loop, because try_take and take() both return false on a closed outbox. A frame pushed between the two calls is not lost, as take() checks the queue again before it waits. batch owns the frame for the whole write, so the view passed to write_text stays valid, and sent(batch) still runs after either kind of successful write. A failed write still breaks out to the write_stalled() check. The comment at the top describes every write as a corked batch, so it has to mention the single frame too. Tests should pin down message order across one frame followed by a backlog, and that a close during a write ends the writer.

@@ -1,7 +1,8 @@
 // A connection runs two tasks on its strand: the reader (run's own loop) and the writer, which
-// takes everything queued in the outbox at once and writes it as one corked batch. Either ends
-// the other: the writer aborts the socket when it stops, the reader closes the outbox. A
-// replacement or an overflow, which arrive from other threads, post an abort to the strand.
+// takes everything queued in the outbox at once and writes it as one corked batch (a frame on its
+// own as a plain message). Either ends the other: the writer aborts the socket when it stops, the
+// reader closes the outbox. A replacement or an overflow, which arrive from other threads, post an
+// abort to the strand.
 #include "bin/zv-relay/sessions/connection.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -57,10 +58,15 @@
 asio::awaitable<void> Connection::write_loop() {
   std::vector<routing::Frame> batch;
   std::vector<std::string_view> texts;
-  while (co_await outbox_.take(batch, kBatchBytes)) {
-    texts.clear();
-    for (const auto& frame : batch) texts.emplace_back(*frame);
-    if (!co_await socket_->write_texts(texts)) break;
+  // Frames that queued up during a write are taken directly; take() is awaited for want of any.
+  while (outbox_.try_take(batch, kBatchBytes) || co_await outbox_.take(batch, kBatchBytes)) {
+    if (batch.size() == 1) {
+      if (!co_await socket_->write_text(*batch.front())) break;
+    } else {
+      texts.clear();
+      for (const auto& frame : batch) texts.emplace_back(*frame);
+      if (!co_await socket_->write_texts(texts)) break;
+    }
     outbox_.sent(batch);
   }
   if (socket_->write_stalled()) ending_ = Ending::TooSlow;
